When something goes wrong in a programming step, the operator can be misled. A read error partway through a selection passes for its end, so the step can answer true with rows unsent. If the controller stops answering and the to-write flags then cannot be cleared, the database error is reported and the controller warning never appears. After an error that the step reports itself, the progress window stays open, although steps promise to close it. Steps should fail on an incomplete read, always show the controller warning after a refused command, and close the progress window after reporting an error.

The contract of ProgrammingSteps is that false means the step has shown its message and closed the progress window, and true means every command due was acknowledged. I find three places where the error handling does not keep that promise: rows, the end of sendRows, and trapped. They belong together, because each concerns what the operator learns and sees when a step stops on an error.

The most serious is rows. It loops on query.next() and returns whatever it has collected once next() answers false. In Qt, next() answers false at the end of the result and also when fetching the following record fails; only lastError() tells the two apart. Nothing looks at lastError() here, so a selection that breaks off halfway comes back as a shorter but apparently complete list.

Take a selection of ten changed rows where fetching the fifth one fails. Today rows returns four records, and if the controller acknowledges those four, sendRows answers true. The other six rows keep their flags, but the operator is told the transfer succeeded. With the check, rows throws AppError::database with the driver's text, no row of that selection goes out, and a step with its own trap reports the error and answers false.

I put the check in rows and not in sendRows because the link step also reads its records through rows, and a partial list is just as wrong there. Throwing is the right form: DbConnection already raises AppError for its failures, so callers have a trap ready for it. Returning the partial list with some marker would oblige each caller to remember to test it. The selection is read before any row is sent, so stopping at that point leaves the controller with nothing from it.

The second problem is at the end of sendRows. After a refused command the code leaves the loop and calls accepted.clearFlags(db), and only then evaluates return allAccepted ? true : fail(). If clearFlags throws, the return statement is never reached. The warning that the controller does not answer is lost, and the operator sees a database report about a consequence, not about the link that actually stopped the transfer.

For a concrete case, suppose there are five rows, the third is refused, and the customer file is locked when the flags of the first two are due to be cleared. Today clearFlags throws, fail() is skipped, and the trap shows only the database error. Afterwards, fail() shows the controller warning and closes the window, and then the database error goes on to the trap. The operator gets both facts, the cause first, and the step still does not answer true.

Calling fail() before clearFlags would also rescue the warning, but I do not want that order. The warning is a message box, so the flags would stay uncleared for as long as it is open, and a program killed at that moment would leave more accepted rows marked than necessary. Clearing first and remembering its error keeps the present order of the work and changes only what happens to the failure.

To remember an error I use a small helper, errorOf, which runs a body and returns the std::exception_ptr of whatever stopped it, or null. Both the sending loop and the clearing go through it, so the nested try inside a catch disappears and the decision sits in one sequence: an error during sending is rethrown, a refusal calls fail(), an error during clearing is rethrown, and otherwise allAccepted is the answer. Since std::rethrow_exception keeps the dynamic type, an AppError still reaches the trap as an AppError with its number and source.

When sending and clearing both throw, the present code lets the sending error win and drops the other, and I keep that. The sending error is the one that stopped the step, and a failed clearing only means that accepted rows go out again next time. Joining the two texts would alter the description in the error report, which I would rather leave in its known form.

The third problem is trapped. When ErrorTrap::guard answers false, the report has been shown, but trapped returns false straight away and leaves m_progress alone. A value that does not fit its field, for example, raises an error from the command builder after the window is up, and the window then stays on screen unless the caller happens to close it. I close it after the report, the same order as the controller warning, and only if isShown() says so. That condition matters for the double case above, where fail() has already closed it, and for an error raised before any window was opened. Steps without their own trap still pass the error to the caller's trap, which probably takes care of the window.

The successful path is untouched in effect: clearFlags runs once after the loop, and true is returned. A refused command with a working database also behaves as it does today, because clearing succeeds, fail() warns and closes, and the answer is false. The loop body can move into a lambda without alteration, since a break inside it still leaves only the for loop.

Tests should pin down each ending. With a fake sender that refuses one row and a trigger that makes the flag update fail, the warning must appear, the progress must be closed, and the step must answer false. With a sender that throws in a trapped step, the progress must end closed and the rows accepted earlier must have lost their flags. A selection whose evaluation fails only on a later row should yield false with no payload recorded. An ordinary run should still answer true and leave the window open for the following step.

@@ -1,5 +1,6 @@
 #include "torvik/transfer/programmingsteps.h"
 
+#include "common/apperror.h"
 #include "common/database.h"
 #include "common/errortrap.h"
 #include "common/translation.h"
@@ -11,7 +12,28 @@
 #include "torvik/transfer/transferwarning.h"
 
 #include <QCoreApplication>
+#include <QSqlError>
 #include <QSqlQuery>
+
+#include <exception>
+
+namespace {
+
+// Runs body and returns the error that stopped it, null when none did, so
+// that a step can finish what it still owes (flags, warning) before the
+// error goes on to the trap.
+template<typename Body>
+std::exception_ptr errorOf(Body &&body)
+{
+    try {
+        body();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ProgrammingSteps::ProgrammingSteps(QString databasePath, FrameSender &sender, WriteProgress &progress)
     : m_path(std::move(databasePath))
@@ -46,8 +68,14 @@
     bool result = false;
     const ErrorTrap::Where where{bracketed ? ErrorTrap::Style::Bracketed : ErrorTrap::Style::Plain,
                                 QStringLiteral("Routines"), QString::fromLatin1(routine)};
-    if (!ErrorTrap::guard(where, [&] { result = body(); }))
+    if (!ErrorTrap::guard(where, [&] { result = body(); })) {
+        // The report has been shown. The step leaves no progress window
+        // behind; it is already closed when a refused command was warned
+        // of before the error.
+        if (m_progress.isShown())
+            m_progress.close();
         return false;
+    }
     return result;
 }
 
@@ -57,6 +85,11 @@
     QList<QSqlRecord> result;
     while (query.next())
         result.append(query.record());
+    // next() answers false at an error as it does at the end: a selection
+    // read in part must not pass for a whole one.
+    const QSqlError error = query.lastError();
+    if (error.isValid())
+        throw AppError::database(error.text());
     return result;
 }
 
@@ -75,7 +108,7 @@
     // leaves rows flagged that were accepted, never the reverse.
     AcceptedRows accepted(flagTable, keyColumn);
     bool allAccepted = true;
-    try {
+    const std::exception_ptr sendingError = errorOf([&] {
         for (int i = 0; i < n; ++i) {
             const QSqlRecord &row = selected.at(i);
             Variables::RetourCom = send(row, i);
@@ -92,15 +125,20 @@
             }
             pump();
         }
-    } catch (...) {
-        try {
-            accepted.clearFlags(db);
-        } catch (...) {
-        }
-        throw;
-    }
-    accepted.clearFlags(db);
-    return allAccepted ? true : fail();
+    });
+    const std::exception_ptr clearingError = errorOf([&] { accepted.clearFlags(db); });
+    // What stopped the sending is told first. An error there is the one
+    // reported, even when the flags could not be cleared either: the
+    // accepted rows then only go out once more.
+    if (sendingError)
+        std::rethrow_exception(sendingError);
+    // A refused command is warned of whether or not the flags were cleared;
+    // an error in the clearing follows the warning.
+    if (!allAccepted)
+        fail();
+    if (clearingError)
+        std::rethrow_exception(clearingError);
+    return allAccepted;
 }
 
 QString ProgrammingSteps::messageTable(qint16 langue)
